The memory benchmark for lap films reports figures even when the films did not do what the case describes. A paused seek that never shows its picture is counted as made, and so is a film that never played. The two seconds of playing also start at the Play call, so a slow engine start eats into them. We want memory reported only when every film opened, played and came to rest on its pictures, with the two seconds counted from when the films show a picture. Otherwise the case should say which step failed, because a figure from half a run misleads any comparison.

The numbers this program prints are only worth something if the films went through the work that the case names. In measureFilms that means opening, playing for two seconds, pausing and making ten paused seeks. The present code enforces only the first of these: it returns 3 when not all films parse within sixty seconds. Everything after that is waited for, but the outcome of the wait is thrown away.

The seek loop shows this most clearly. Each round calls setTime on every player and then video_bench::pumpUntil with a limit of sixty seconds. That function returns false when the limit passes, yet the loop ignores the value and goes on to the next time. The function then reads residentKb and prints as usual, and the process ends with 0. The parent has no way to tell that output from a good one.

Take the round where seek is 5, so the players are sent to 4000 ms, and suppose one of them stays in isSeeking. Under the present lines the child waits sixty seconds, moves on to 4700 ms and, if the later seeks work, prints rss_kb, peak_kb and before_kb as though ten seeks had shown their pictures. Under the new lines the same round returns kNoPausedPicture, which is 4, nothing is printed, and the case is skipped with the text "a paused film did not show the picture of its time".

Playing has two weaknesses. Nothing checks that any picture appeared, and the deadline is set right after the play calls. The notes on MVVlcPlayer say that the engine of a 4K camera film took 0.6 to 1.1 s from its start to its first picture. With a start of 1.1 s, the present deadline of two seconds leaves about 0.9 s of real playing, and the engine fills its picture pool while it plays. That pool is a large part of what this benchmark is meant to see, so a slow start probably lowers the figure.

I therefore want to wait until every player shows a picture and only then start the two seconds. MVVideoPlayer says that frame() is null before the first picture, and a player shows nothing before its first seek or Play. No seek is made before Play here, so a frame that is not null means that playing has produced something. With the same start of 1.1 s, the film now plays for about 3.1 s after the Play call, two of them with its picture moving. With two films, the one that starts first plays slightly longer, which I accept because both must be running at the same time.

The alternative would be a frameReady callback that counts pictures per film. It would need a counter for each player and a threshold to choose, and a threshold would fail on a computer that is merely slow. Asking frame() needs no extra state. The limit for the first picture is the same sixty seconds that the parse and the seeks get, so a slow machine is still measured and only a film that shows nothing is refused.

measureWindow is already stricter: it returns 3 when the films do not come to rest after opening, and 4 when one of its hundred seeks does not. Its last part is loose in the same way as the other child, however. It calls pauseOnShownPicture and discards the result, then pumps until atRest and discards that too. MVVideoFilmView documents the optional as empty when the film was not playing or has no video, which is exactly the question to ask here. An empty value now ends the child as not played, and a film that does not come to rest after the pause ends it like a failed seek.

I leave the 1.5 s in the window case as it is. Those films already hold a still when Play is called, so frame() could not tell a playing picture from the still, and that case copies a user who presses Play and then Pause. The check on pauseOnShownPicture proves that the film was playing, not how many pictures it showed, and that is enough for what the case claims.

Refusing more runs makes the reason for a refusal matter more. Today each failure ends in "the measuring process failed", although the child already separates a missing engine, an unopened film and a stalled seek by its exit code. I give those codes names, keep 2, 3 and 4 with the meanings they have, and add 5 for a film that did not play. The parent then turns the code into text through whyNotMeasured, which also tells a child killed by its timeout apart from the rest.

The general text has to stay for everything else. A child that crashes has exitCode -1 and a signal, and one that ends with 0 but prints something sscanf cannot read has no failing step to name. Both fall through to the default case. In all of these the function still returns before any counter is set, so a skipped case carries no memory figure.

Early returns need no clean-up of their own. The players sit in a vector of unique_ptr and are destroyed on return, as they already are when the parse times out. An early return also means that one stalled step costs at most its own sixty seconds, whereas today stalled seeks add up until the parent's limit of five minutes kills the child. The figures of the --films cases may shift a little because the films now really play for two seconds, so older results should not be compared directly with new ones.

There is no unit test around a benchmark executable, so the behaviour worth pinning down is in the child's exit code. A file that cannot be parsed, given to --films, should still end with 3. A good clip should end with 0 and print one line with its three numbers. For the parent, a child that ends with 5 should produce a skipped case that names playing as the step and shows no process_MB.

@@ -3,7 +3,9 @@
 // real engine, plays them for two seconds, pauses and makes ten paused seeks on each, as a user
 // comparing two laps does. Reported per case: the process's resident memory at the end and its
 // peak (VmRSS, VmHWM), and the part the films added to the process as it was before the first
-// film (films_MB). The clips are made once with the ffmpeg command line in the cache folder.
+// film (films_MB). A case whose films did not all open, play and come to rest on their pictures
+// reports the step that failed, and no memory. The clips are made once with the ffmpeg command
+// line in the cache folder.
 #include "bench/VideoBench.h"
 #include "tests/support/TestClips.h"
 
@@ -41,11 +43,37 @@
     return {rss, peak};
 }
 
-// The child: `films` players of `clip`, played, paused and seeked; prints what it measured.
+// How a child ends that did not measure: the step its films did not finish (0: it measured).
+enum ChildExit : int {
+    kNoEngine = 2,
+    kNotOpened = 3,
+    kNoPausedPicture = 4,
+    kNotPlayed = 5,
+};
+
+// Why the child that ended with `result` gave no figures, for the benchmark's report.
+const char* whyNotMeasured(const platform::ProcessResult& result) {
+    if (result.timedOut) return "the measuring process ran out of time";
+    switch (result.exitCode) {
+        case kNoEngine:
+            return "the video engine could not be started";
+        case kNotOpened:
+            return "a film did not open";
+        case kNoPausedPicture:
+            return "a paused film did not show the picture of its time";
+        case kNotPlayed:
+            return "a film did not play";
+        default:
+            return "the measuring process failed";
+    }
+}
+
+// The child: `films` players of `clip`, played, paused and seeked; prints what it measured, or
+// returns the ChildExit of the step that failed.
 int measureFilms(int films, const char* clip) {
     MVVlcPlayer::setInstanceArguments(
         {"--no-audio", "--no-video-title-show", "--no-stats", "--no-xlib", "--quiet"});
-    if (!MVVlcPlayer::isEngineAvailable()) return 2;
+    if (!MVVlcPlayer::isEngineAvailable()) return kNoEngine;
     const long before = residentKb().first;
     std::vector<std::unique_ptr<MVVlcPlayer>> players;
     int parsed = 0;
@@ -56,23 +84,31 @@
         players.back()->setCallbacks(callbacks);
         players.back()->open(clip, std::chrono::seconds(10));
     }
-    if (!video_bench::pumpUntil([&] { return parsed == films; }, std::chrono::seconds(60)))
-        return 3;
+    constexpr std::chrono::seconds kLimit{60};
+    if (!video_bench::pumpUntil([&] { return parsed == films; }, kLimit)) return kNotOpened;
+    auto allShowAPicture = [&] {
+        for (auto& p : players) {
+            if (p->frame().isNull()) return false;
+        }
+        return true;
+    };
+    auto atRest = [&] {
+        for (auto& p : players) {
+            if (p->isSeeking()) return false;
+        }
+        return true;
+    };
     for (auto& p : players) p->play();
+    // The engine takes a while to start: the two seconds count from when every film shows a
+    // picture.
+    if (!video_bench::pumpUntil(allShowAPicture, kLimit)) return kNotPlayed;
     const auto playing = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     video_bench::pumpUntil([&] { return std::chrono::steady_clock::now() > playing; },
                            std::chrono::seconds(3));
     for (auto& p : players) p->pause();
     for (int seek = 0; seek < 10; ++seek) {
         for (auto& p : players) p->setTime(500 + seek * 700);
-        video_bench::pumpUntil(
-            [&] {
-                for (auto& p : players) {
-                    if (p->isSeeking()) return false;
-                }
-                return true;
-            },
-            std::chrono::seconds(60));
+        if (!video_bench::pumpUntil(atRest, kLimit)) return kNoPausedPicture;
     }
     const auto [rss, peak] = residentKb();
     std::printf("rss_kb=%ld peak_kb=%ld before_kb=%ld\n", rss, peak, before);
@@ -91,7 +127,7 @@
     char* argv[] = {name, nullptr};
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
-    if (!MVVlcPlayer::isEngineAvailable()) return 2;
+    if (!MVVlcPlayer::isEngineAvailable()) return kNoEngine;
     MVVideoFilmView::setVideoTimeLookup([](const MVLap& lap, double sessionTime) {
         return double(lap.videoTimestampStart()) + (sessionTime - lap.timestampStart()) * 1000.0;
     });
@@ -130,16 +166,19 @@
     };
     constexpr std::chrono::seconds kLimit{60};
     for (MVVideoFilmView* film : films) film->setPosition(1);
-    if (!pump(atRest, kLimit)) return 3;
+    if (!pump(atRest, kLimit)) return kNotOpened;
     for (int seek = 0; seek < 100; ++seek) {
         for (MVVideoFilmView* film : films) film->setPosition(0.3 + (seek * 37 % 70) * 0.1);
-        if (!pump(atRest, kLimit)) return 4;
+        if (!pump(atRest, kLimit)) return kNoPausedPicture;
     }
     for (MVVideoFilmView* film : films) film->play();
     const auto playing = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     pump([&] { return std::chrono::steady_clock::now() > playing; }, kLimit);
-    for (MVVideoFilmView* film : films) film->pauseOnShownPicture();
-    pump(atRest, kLimit);
+    for (MVVideoFilmView* film : films) {
+        // No lap time: the film was not playing.
+        if (!film->pauseOnShownPicture()) return kNotPlayed;
+    }
+    if (!pump(atRest, kLimit)) return kNoPausedPicture;
     const auto [rss, peak] = residentKb();
     std::printf("rss_kb=%ld peak_kb=%ld before_kb=%ld\n", rss, peak, before);
     std::fflush(stdout);
@@ -179,7 +218,7 @@
         if (!result.succeeded() ||
             std::sscanf(result.standardOutput.c_str(), "rss_kb=%ld peak_kb=%ld before_kb=%ld", &rss,
                         &peak, &before) != 3) {
-            state.SkipWithError("the measuring process failed");
+            state.SkipWithError(whyNotMeasured(result));
             return;
         }
     }
